The automatic adjustment writes to the current frame bit by bit while it is still working out the values. Output limits and cast removal go in first, then contrast and midtones, and the input range last. The automatic contrast even reads the midtone shift back from the frame. This makes it hard to see what a run changes and which step depends on which. Please separate working out the values from storing them, so that the frame is only read during the analysis and receives its new settings together at the end. The resulting frame values must stay exactly as they are today.

RunAutoAdjust uses the frame record both as its input and as scratch space. It stores castRemoval as soon as the histogram exists, and then loops over the channels to set outputLow, outputHigh, endLow and endHigh. ApplyImageType writes contrast values, SetMidtones writes midtoneShift and shiftMode, and SetAutomaticContrast may overwrite the contrast that ApplyImageType has just written. The input range and the cleared fixed measuring points come last.

The consequence is hidden data flow between the steps. SetAutomaticContrast computes its mid level from frame->tone[a.first].midtoneShift, so its real input is the output of SetMidtones, passed through the stored record. Its signature does not reveal this. A comment in SetMidtones has to explain that the other function relies on all channels having the same shift.

Reading the per-channel writes together, I notice that most of them are not per-channel at all. The built-in image types give one contrast and one lowerContrast to every channel in the loop, and a stored subject applies the same four values to each. SetAutomaticContrast computes one number and copies it into every block. The midtone shift of an RGB frame is averaged and then copied to channels 1 to 3, while a grey frame has only its channel 0. Only the low and high points really differ by channel, and they already live in the Analysis.

So I collect the shared values in one small struct, Adjustment, which holds the contrast and brightness values, midtoneShift, shiftMode and castRemoval. Each step fills in its part, and a single function, WriteAdjustment, stores everything in the frame. The frame parameter of SetMidtones becomes const, and ApplyImageType and SetAutomaticContrast no longer receive the frame, so the compiler prevents these steps from writing to it.

The obvious alternative is to copy the four ToneBlock records, let the steps modify the copies and copy them back. That also delays the writes, but it keeps the pretence that each channel has its own contrast and shift, and the automatic contrast would still have to pick the first channel. It would also carry gradation points and the gamma factor through a run in which these steps do not touch them. A struct that names only the values a run decides says more with less.

For the contrast and brightness values I reuse SubjectParameters. It already has the four fields and an enable flag for each, in the same order, and a stored subject arrives in exactly that form. A flag of 0 means that the frame keeps its own value. That rule is needed anyway, because a user-defined subject must leave the frame's values alone, and a stored subject may set only some of them. The three cast bytes in that struct have no role here, and the comment on the member says so.

The cases in ApplyImageType map onto the flags directly. The user-defined subject returns with every flag still 0, because the Adjustment starts out zeroed. A stored subject that fails to load also leaves the flags at 0; I load it into a local first and take it over only on success. A built-in type enables contrast and lowerContrast, so a leftover value is still replaced by 0 where the type has none of its own, while brightness and upperContrast stay as the frame has them.

As an example, take a stored subject with contrast 12, lowerContrast 5 and enable flags 1, 0, 0, 1, applied to a block with contrast 30 and brightness 7. The present loop writes 12 into contrast and 5 into lowerContrast and skips the other two, so brightness stays 7. With the new code the subject becomes the expert member, and WriteAdjustment goes through the same four flags in the same order. The block again ends with contrast 12, brightness 7 and lowerContrast 5.

The midtone arithmetic needs more care. Today each channel's shift is halved if it is negative and linearToe is set, then limited to the range from -20 to 20, and only afterwards are the three channels averaged with integer division. I keep that sequence: the loop sums the limited shifts, and the sum is divided by the number of channels. For a grey frame the divisor is 1, so the shift passes through unchanged. The shiftMode is 0 only for an RGB frame with linearToe set and a negative average, and 1 otherwise, exactly as now.

With linearToe set, take raw shifts of -50, 0 and 10 on an RGB frame. The present lines halve -50 to -25 and limit it to -20, then average -20, 0 and 10 to -3 and set shiftMode to 0 on all three channels. The new lines build the sum -10 and divide it by 3, which also gives -3, with shiftMode 0. The mid level in SetAutomaticContrast is (-3 + 20) * 255 * 0.025, or 108.375, whether the -3 comes from the record or from the Adjustment. A grey frame with a raw shift of -50 ends at -20 with shiftMode 1 both ways.

The automatic contrast keeps its early return when there are no pixels. Today the contrast then stays at what the image type has just stored; in the new code it stays at what the image type put into the Adjustment, which is the same number. When there are pixels, the computed contrast replaces that number before anything is stored. A spread of 0.65 still gives 13, but the frame no longer passes through an intermediate 0.

Cast removal also moves into the Adjustment, and here the order inside RunAutoAdjust matters. The test on keepCast must stay ahead of the line in which quiet clears the three keep flags, otherwise a quiet run would store the default percentage instead of 0. I leave that sequence and its comment in place, and BalanceCast receives the same percentage from the Adjustment. The early return for a missing histogram still comes before any write, so a failed run leaves the frame unchanged.

One thing changes in timing: code called while the points are being searched now finds the previous output limits and cast removal in the frame. The sampling hook takes the mean colour of preview pixels inside the frame, so it probably depends on the frame rectangle and not on tone blocks, but that is worth checking in its implementation. LoadToneWorkingCopy and the redraws still run after the frame has its final values. The callers, which start runs in both the quiet and the normal form, get the same return value and the same frame.

Tests should pin the equality of results, since that is the promise here. Useful cases are a stored subject with only some flags set, a user-defined subject that keeps an existing contrast, an RGB frame with a negative average under linearToe, and a quiet run with keepCast in force that stores a castRemoval of 0. A sampling hook that compares the frame's tone blocks with a copy taken before the run would pin the new property, that the frame is untouched while the analysis is still going on.

@@ -1,8 +1,9 @@
 /*
  * Sets a frame's tone values from the histogram of its preview. RunAutoAdjust drives the work: it
  * fills an Analysis, finds shadow and highlight points, applies the image type, sets midtones,
- * balances the colour cast and may set the contrast, and only then writes the input range to the
- * frame. The steps share the low and high points in the Analysis and change them in place, so
+ * balances the colour cast and may set the contrast. These steps only read the frame; they collect
+ * its new values in an Adjustment, and WriteAdjustment stores them together at the end. The steps
+ * share the low and high points in the Analysis and change them in place, so
  * their order matters: midtones use the range before the cast is balanced, the automatic contrast
  * the range after it. The histogram must stay allocated until the last step that reads bins.
  */
@@ -190,34 +191,35 @@
   }
 }
 
-// The contrast values of the frame's image type; true when the automatic contrast applies.
-bool ApplyImageType(FrameRecord* frame, Analysis& a) {
-  const uint8_t type = frame->imageType;
+// The values one run decides for the frame, besides the input range in the Analysis. Each of them
+// holds for all channels alike: an image type and the automatic contrast make no difference between
+// channels, and the channels of an RGB frame share one midtone shift.
+struct Adjustment {
+  // The contrast and brightness values. One whose enable flag is 0 stays as the frame has it. The
+  // cast bytes of a stored subject are not used from here.
+  SubjectParameters expert;
+  int midtoneShift;
+  uint8_t shiftMode;
+  uint8_t castRemoval;
+};
+
+// Collects the contrast values of the image type; true when the automatic contrast applies.
+bool ApplyImageType(uint8_t type, Analysis& a, Adjustment& result) {
   // A user-defined subject keeps the contrast values already in the frame.
   if (type == kUserDefinedSubject) return false;
   if (type >= kBuiltInSubjectCount) {
     SubjectParameters subject;
-    // A stored subject that cannot be loaded changes nothing, and the automatic contrast stays
-    // off.
-    if (!LoadSubjectParameters(type, &subject)) return false;
-    for (int c = a.first; c <= a.last; ++c) {
-      ToneBlock& block = frame->tone[c];
-      // fields and values must keep the same order as the subject's enable flags, since one index
-      // serves all three.
-      int16_t* const fields[4] = {&block.contrast, &block.brightness, &block.upperContrast, &block.lowerContrast};
-      const int16_t values[4] = {subject.contrast, subject.brightness, subject.upperContrast, subject.lowerContrast};
-      for (int i = 0; i < 4; ++i)
-        if (subject.enable[i]) *fields[i] = values[i];
-    }
+    // A stored subject that cannot be loaded sets no values, and the automatic contrast stays off.
+    if (LoadSubjectParameters(type, &subject)) result.expert = subject;
     return false;
   }
-  const int16_t contrast = type == kTypeLandscape ? 15 : type == kTypeSkin ? -10 : 0;
-  const int16_t lowerContrast = type == kTypeTechnical ? 20 : 0;
+  // Both values are enabled for every built-in type, so a contrast left over from an earlier type
+  // is cleared to 0.
+  result.expert.contrast = type == kTypeLandscape ? 15 : type == kTypeSkin ? -10 : 0;
+  result.expert.enable[0] = 1;
+  result.expert.lowerContrast = type == kTypeTechnical ? 20 : 0;
+  result.expert.enable[3] = 1;
   for (int c = a.first; c <= a.last; ++c) {
-    // Both values are written for every built-in type, so a contrast left over from an earlier
-    // type is cleared to 0.
-    frame->tone[c].contrast = contrast;
-    frame->tone[c].lowerContrast = lowerContrast;
     // Snow and night only widen the range, to black or to 256, so the gap of 20 set up by
     // FindHighlights still holds.
     if (type == kTypeSnow) a.low[c] = 0;
@@ -230,7 +232,7 @@
                                                         : kDefaultAutoContrastReflective) != 0;
 }
 
-void SetMidtones(FrameRecord* frame, const Analysis& a, const AutoAdjustSettings& settings) {
+void SetMidtones(const FrameRecord* frame, const Analysis& a, const AutoAdjustSettings& settings, Adjustment& result) {
   const DefaultsBlock& defaults = ToneDefaults();
   const bool linearToe = GetDefault(defaults, kDefaultLimitGammaSlope) != 0;
   int shift[4] = {};
@@ -260,23 +262,17 @@
       shift[c] = static_cast<int>(v * (v < 0 ? dark : bright));
     }
   }
+  int shiftSum = 0;
   for (int c = a.first; c <= a.last; ++c) {
     // Halving comes before the limit, so a shift of -50 becomes -25 and then -20; done the other
     // way round it would end at -10.
     if (linearToe && shift[c] < 0) shift[c] /= 2;
-    shift[c] = std::min(std::max(shift[c], -kMaxMidtoneShift), kMaxMidtoneShift);
-    frame->tone[c].shiftMode = 1;
-  }
-  if (a.rgb) {
-    // The channels of an RGB frame share one shift, because separate shifts would tint the
-    // midtones. SetAutomaticContrast relies on this when it reads only the first channel's shift.
-    const int average = (shift[1] + shift[2] + shift[3]) / 3;
-    for (int c = 1; c <= 3; ++c) {
-      shift[c] = average;
-      if (linearToe && average < 0) frame->tone[c].shiftMode = 0;
-    }
-  }
-  for (int c = a.first; c <= a.last; ++c) frame->tone[c].midtoneShift = static_cast<int16_t>(shift[c]);
+    shiftSum += std::min(std::max(shift[c], -kMaxMidtoneShift), kMaxMidtoneShift);
+  }
+  // The channels of an RGB frame share one shift, because separate shifts would tint the midtones.
+  // For a grey frame the average is the shift of its one channel.
+  result.midtoneShift = shiftSum / (a.last - a.first + 1);
+  result.shiftMode = a.rgb && linearToe && result.midtoneShift < 0 ? 0 : 1;
 }
 
 // With quiet set, RunAutoAdjust also passes the three keep flags as 0, and the points then stay as
@@ -306,11 +302,11 @@
 
 // How far the levels spread from the mid-tone against the input range: a
 // narrow histogram gets more contrast.
-void SetAutomaticContrast(FrameRecord* frame, const Analysis& a) {
-  // Without pixels the mean below would divide by zero, so the contrast stays as it is.
+void SetAutomaticContrast(const Analysis& a, Adjustment& result) {
+  // Without pixels the mean below would divide by zero, so the image type's contrast stays.
   if (a.total == 0) return;
   // Turns the shift of -20 to 20 into a level of 0 to 255; no shift gives 127.5.
-  const double mid = (frame->tone[a.first].midtoneShift + 20) * 255 * 0.025;
+  const double mid = (result.midtoneShift + 20) * 255 * 0.025;
   double sum = 0.0;
   for (int c = a.first; c <= a.last; ++c) {
     const uint32_t* bins = Bins(*a.h, c);
@@ -329,7 +325,37 @@
   // 0.25 or less gives the largest contrast, 40; a spread of 0.65 gives s = 0.4 and 40 / 3, so 13.
   const double s = std::max(std::sqrt(sum / (double(a.total) * (a.last - a.first + 1))) - 0.25, 0.0);
   const int contrast = std::min(std::max(TruncRound(40.0 / (1.0 + 5.0 * s)), -kMaxContrast), kMaxContrast);
-  for (int c = a.first; c <= a.last; ++c) frame->tone[c].contrast = static_cast<int16_t>(contrast);
+  result.expert.contrast = static_cast<int16_t>(contrast);
+  result.expert.enable[0] = 1;
+}
+
+// Stores everything a run has decided. No other step writes to the frame.
+void WriteAdjustment(FrameRecord* frame, const Analysis& a, const Adjustment& result,
+                     const AutoAdjustSettings& settings) {
+  frame->castRemoval = result.castRemoval;
+  const SubjectParameters& expert = result.expert;
+  const int16_t values[4] = {expert.contrast, expert.brightness, expert.upperContrast, expert.lowerContrast};
+  for (int c = a.first; c <= a.last; ++c) {
+    ToneBlock& block = frame->tone[c];
+    block.inputLow = static_cast<int16_t>(a.low[c]);
+    block.inputHigh = static_cast<int16_t>(a.high[c]);
+    // 2.56 turns a percentage into levels: 25 percent at both ends gives an output range of 64 to
+    // 191.
+    block.outputLow = static_cast<int16_t>(TruncRound(2.56 * settings.lowPercent));
+    block.outputHigh = static_cast<int16_t>(255 - TruncRound(2.56 * settings.highPercent));
+    block.endLow = 0;
+    block.endHigh = 255;
+    block.midtoneShift = static_cast<int16_t>(result.midtoneShift);
+    block.shiftMode = result.shiftMode;
+    // fields and values must keep the same order as the enable flags, since one index serves all
+    // three.
+    int16_t* const fields[4] = {&block.contrast, &block.brightness, &block.upperContrast, &block.lowerContrast};
+    for (int i = 0; i < 4; ++i)
+      if (expert.enable[i]) *fields[i] = values[i];
+  }
+  // No fixed measuring point survives: a point counts while any block holds a pair.
+  for (ToneBlock& block : frame->tone)
+    for (ToneFixedPointValue& pair : block.fixedPointValues) pair = ToneFixedPointValue{0, 0};
 }
 
 }  // namespace
@@ -379,10 +405,11 @@
   GetAutoAdjustMode(frame, &keepCast, &keepWhite, &keepBlack);
   if (!ComputePreviewHistogram(false, true, storedRect, GetDefault(defaults, kDefaultFrameShrink))) return false;
 
-  frame->castRemoval = GetDefault(defaults, kDefaultCastRemoval);
+  Adjustment result = {};
+  result.castRemoval = GetDefault(defaults, kDefaultCastRemoval);
   // This has to come before quiet clears keepCast, so that the stored cast removal is 0 in a quiet
   // run too.
-  if (ColourManagementInForce() || keepCast) frame->castRemoval = 0;
+  if (ColourManagementInForce() || keepCast) result.castRemoval = 0;
   if (quiet) keepCast = keepWhite = keepBlack = 0;
 
   Analysis a = {};
@@ -398,15 +425,6 @@
   const AutoAdjustSettings settings = gAutoAdjustSettings;
   const int8_t highlightClip = GetDefault(defaults, kDefaultAutoHighlightThreshold);
   const int8_t shadowClip = GetDefault(defaults, kDefaultAutoShadowThreshold);
-  for (int c = a.first; c <= a.last; ++c) {
-    ToneBlock& block = frame->tone[c];
-    // 2.56 turns a percentage into levels: 25 percent at both ends gives an output range of 64 to
-    // 191.
-    block.outputLow = static_cast<int16_t>(TruncRound(2.56 * settings.lowPercent));
-    block.outputHigh = static_cast<int16_t>(255 - TruncRound(2.56 * settings.highPercent));
-    block.endLow = 0;
-    block.endHigh = 255;
-  }
 
   // Holding Control, or working on a negative, makes each channel find its own points instead of
   // sampling colours by grey.
@@ -415,19 +433,13 @@
               ClipThreshold(a.total, shadowClip));
   FindHighlights(a, GetDefault(defaults, kDefaultAutoHighlightLevels) != 0, byGrey, highlightClip,
                  ClipThreshold(a.total, highlightClip));
-  const bool automaticContrast = ApplyImageType(frame, a);
-  SetMidtones(frame, a, settings);
-  if (a.rgb) BalanceCast(a, frame->castRemoval, quiet, keepCast, keepWhite, keepBlack);
-  if (automaticContrast) SetAutomaticContrast(frame, a);
-
-  // The input range is written only here, since the steps above still move the points.
-  for (int c = a.first; c <= a.last; ++c) {
-    frame->tone[c].inputLow = static_cast<int16_t>(a.low[c]);
-    frame->tone[c].inputHigh = static_cast<int16_t>(a.high[c]);
-  }
-  // No fixed measuring point survives: a point counts while any block holds a pair.
-  for (ToneBlock& block : frame->tone)
-    for (ToneFixedPointValue& pair : block.fixedPointValues) pair = ToneFixedPointValue{0, 0};
+  const bool automaticContrast = ApplyImageType(frame->imageType, a, result);
+  SetMidtones(frame, a, settings, result);
+  if (a.rgb) BalanceCast(a, result.castRemoval, quiet, keepCast, keepWhite, keepBlack);
+  if (automaticContrast) SetAutomaticContrast(a, result);
+
+  // The frame is written only here, since the steps above still move the points and the contrast.
+  WriteAdjustment(frame, a, result, settings);
   // Nothing below reads a.h, which points into the histogram freed here.
   FreePreviewHistogram();
 
